The handler chain tests say little about when a block leaves the chain. Elapsed blocks appear only with a bridge that is not started, where the right answer is that nothing goes out, and no test puts a timer into a block. A fault in minute counting, in the order of due blocks or in timer arithmetic could therefore pass unnoticed here. Please add cases for elapsed blocks and timers at both ends, metrics.txt and the analytics calls, including play time from an earlier run and a bridge that has been started. The present cases must keep their expectations.

These tests send keys through the game state and compare what comes out in the log and in the analytics recorder. Status blocks are the simple case, because they are written at their end key. Elapsed blocks and timers depend on time as well, and that is where the coverage is thin.

The one test that opens an elapsed block is TheBridgeAloneIsNotStartedSoItsElapsedBlocksNeverGoOut. It opens elapsed(1) under the name Progress-1, closes it, advances the clock by 120000 ms and expects only the session call and SessionData. That expectation is right, but it is a negative one. If elapsed blocks stopped working altogether, this test would still pass.

The metrics handler documents the positive rule: an elapsed block is written once the play time of all runs reaches its number of minutes, and only after the handler has been started by a folder key. Blocks that are due go out in ascending order of minutes. Each part of that rule can be observed through the chain, so I want cases that fail when one of them breaks.

The bridge needs a way to start. StartUp sends the folder keys before it registers the bridge, so the bridge never receives "userdatadir". I do not want to change that order, because it imitates the real start-up and the negative test depends on it. Instead I add StartBridge, which sends "userdatadir" again after registration. A test then has to ask for a started bridge explicitly, and the comment in StartUp can name the helper that ends the unstarted state.

The second need is a shorter way to write a block. Block sends only status blocks, and only with add-value entries. The new cases need session and elapsed blocks with add-state and add-timer entries, and spelling out each begin and end key by hand would hide what differs between them. BlockOf takes the kind, the name and a list of command and value pairs, and builds the begin and end keys from the kind. I keep Block as it is, because its plain list of values suits the tests about pairing parameters by position.

With BlockOf available, the two places that spell out session and elapsed keys by hand can use it too. The key sequence is the same as before: begin-session, add-state with Music, end-session in the metrics-on test, and the empty elapsed and session blocks in the unstarted-bridge test. The expectations of those two tests are not touched.

The log case for elapsed blocks starts from a time file of 30000 ms. It describes the two-minute block before the one-minute block, and adds a nine-minute block that must never be due. After 20000 ms the total is 50 seconds, so a key leaves the log empty. After another 95000 ms the total is 145 seconds, and the log must hold Progress-1 and then Progress-2, both stamped 145. If the earlier run were ignored, the stamp would be 115 and Progress-2 would be missing. If the blocks came out in the order of their description, the two records would be swapped.

That case also registers a catch-all event and checks that the analytics recorder holds only the session call. The CSV writer comes first in the chain and consumes the block's keys, so the bridge should know nothing of these blocks. The metrics-on test already shows this for status and session blocks, and this case extends it to elapsed ones.

The timer case separates running time from time that merely passes. Play runs for 2600 ms, stands still for 3000 ms and runs for another 1400 ms. Seven seconds have passed, but the timer holds 4000 ms, so Level is stamped 7 and carries 4. A timer that ignored the stop would give 7, and one that dropped the fraction at the stop would give 3. I chose the intervals so that the total play time is a whole second wherever a record is written, which keeps the rounding of the stamp out of the question.

The same case then sends "restart" and lets three more seconds pass. The Totals session block is described at the very beginning but written at shut-down, so it must show 3 for Play, and not 7, with a stamp of 10. Its second entry names a timer that is never started, which the timer value documents as "0". That one record covers both the restart and the late reading of the value.

On the analytics side, the started bridge gets a two-minute and a one-minute block and an event pattern that covers both. At 61 seconds a key must send Progress-1 with step=one and nothing more, and I check this before shut-down. That matters because due blocks are also written when the handler finishes its run, so a check made only at the end could not tell sending on a key from sending at shut-down. At 121 seconds Progress-2 follows. Progress-1 must not appear a second time, since the comparison covers the whole list of calls. In the unstarted-bridge test, 120000 ms still yields no Progress-1 at all, so the two tests together show that the start makes the difference.

The last case looks at the values inside events. Level and SessionData are built from the same two entries, the state Music and the timer Play. Level is sent after three seconds and must carry music=1 and seconds=3. Music then changes to 2 and four more seconds pass, so SessionData must carry music=2 and seconds=7 at shut-down. If values were fixed when a block is described, SessionData would carry an empty music and seconds=0. I start the bridge here as well, so that the case depends on values and time alone.

I considered testing the exact boundary, a total of precisely 60000 ms, and decided against it here. The chain tests are about what travels through the handlers and when, and comfortable margins such as 61 and 145 seconds say that clearly. The boundary fits better in a test of the metrics handler on its own, where no second handler takes part.

The comments have to follow the new behaviour of the fixture. The class comment says that results are read after shut-down, which no longer holds for elapsed blocks that go out on a key during the run, so it now limits that advice to session blocks and the play time. The opening comment also mentions when blocks go out and the values they carry. The new helper builds keys from std::string and takes a vector of pairs, so I include those standard headers directly. Nothing outside the tests needs to change, since the cases only pin down behaviour that the handlers already describe.

@@ -1,8 +1,12 @@
 // The metrics handlers in the game state's chain, made as the platform makes them: the CSV
 // writer registered first when metrics are on, the analytics bridge after the folder entries;
-// which blocks become log records and which analytics events.
+// which blocks become log records and which analytics events, when they go out, and the states and
+// timers they carry.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metrics/flurry_handler.h"
 #include "core/platform/subsystem_links.h"
@@ -14,8 +18,9 @@
 
 // The tests send keys through the game state's singleton and compare what came out at two ends:
 // the text of metrics.txt and the calls kept by the analytics recorder. StartUp builds the chain,
-// Set and Block send keys along it, and ShutDown destroys the platform, which is when session
-// blocks and the play time are written, so results are read after it. Registration order matters:
+// Set, Block and BlockOf send keys along it, and ShutDown destroys the platform, which is when
+// session blocks and the play time are written, so those are read after it. An elapsed block goes
+// out earlier, on a key sent once its minutes are reached. Registration order matters:
 // a handler that consumes a block's keys hides that block from the handlers behind it.
 class HandlerChain : public MetricsTest
 {
@@ -30,11 +35,14 @@
         Set("userdatadir", mResources.Root().c_str());
         TGameStateHandler* bridge = oxStartup::CreateAnalyticsHandler(str("local-game"));
         // The folder keys have already passed by, so the bridge has not seen "userdatadir" and
-        // stays unstarted.
+        // stays unstarted until a test calls StartBridge.
         TGameState::RegisterHandler(bridge);
         for (const auto& [name, parameters] : events)
             oxStartup::AddAnalyticsEvent(bridge, str(name), parameters);
     }
+    // Sends the user data folder once more, now that the bridge is registered to see it; with
+    // that the bridge is started and its elapsed blocks can fall due.
+    void StartBridge() { Set("userdatadir", mResources.Root().c_str()); }
     void ShutDown() { mPlatform.reset(); }
 
     static void Set(const char* key, const char* value) { TGameState::GetInstance()->SetState(str(key), str(value)); }
@@ -46,6 +54,16 @@
         Set("end-status", name);
     }
 
+    // A block of any kind ("status", "session", "elapsed(2)") filled by the given "add-" commands.
+    using TEntries = std::vector<std::pair<const char*, const char*>>;
+    static void BlockOf(const char* kind, const char* name, const TEntries& entries)
+    {
+        Set((std::string("begin-") + kind).c_str(), name);
+        for (const auto& [command, value] : entries)
+            Set(command, value);
+        Set((std::string("end-") + kind).c_str(), name);
+    }
+
     // Installed before StartUp creates the bridge, so the session call is caught; declared before
     // mPlatform, so it outlives the platform and still receives what shut-down sends.
     TAnalyticsRecorder mAnalytics;
@@ -56,9 +74,7 @@
 {
     TPlatform::SetConfig("specs", "<specs><cpu>arm</cpu></specs>");
     StartUp(true, {{"*", {str("a")}}});
-    Set("begin-session", "SessionData");
-    Set("add-state", "Music");
-    Set("end-session", "SessionData");
+    BlockOf("session", "SessionData", {{"add-state", "Music"}});
     // Set after the session block has closed: add-state keeps the key, and its value is read when
     // the block is written at shut-down.
     Set("Music", "2");
@@ -82,6 +98,44 @@
     // 3600000 ms from the file plus 611000 ms of this run make 4211000 ms, logged as 4211 seconds.
     EXPECT_EQ(Log(), Record("Level", 4211));
     EXPECT_EQ(ReadTimeFile(), 4211000u);
+}
+
+TEST_F(HandlerChain, ElapsedBlocksAreLoggedInOrderOfMinutesCountedOverAllRuns)
+{
+    // Half a minute was played before this run.
+    WriteTimeFile(30000);
+    StartUp(true, {{"*", {str("a")}}});
+    BlockOf("elapsed(2)", "Progress-2", {{"add-value", "later"}});
+    BlockOf("elapsed(1)", "Progress-1", {{"add-value", "sooner"}});
+    BlockOf("elapsed(9)", "Progress-9", {});
+    mTime.Advance(20000);
+    Set("k", "v");
+    EXPECT_EQ(Log(), "");
+    // 30 + 20 + 95 seconds make 145: past the second minute, short of the ninth.
+    mTime.Advance(95000);
+    Set("k", "v");
+    ShutDown();
+    EXPECT_EQ(Log(), Record("Progress-1", 145, ",sooner") + Record("Progress-2", 145, ",later"));
+    EXPECT_EQ(mAnalytics.mCalls, std::vector<std::string>{"session local-game"});
+}
+
+TEST_F(HandlerChain, ATimerCountsOnlyWhileItRunsAndStartsOverOnRestart)
+{
+    StartUp(true, {});
+    // Written at shut-down, so it shows the timers as they are then; "Unused" is never started.
+    BlockOf("session", "Totals", {{"add-timer", "Play"}, {"add-timer", "Unused"}});
+    Set("Play", "1");
+    mTime.Advance(2600);
+    Set("Play", "0");
+    mTime.Advance(3000);
+    Set("Play", "1");
+    mTime.Advance(1400);
+    // 2600 + 1400 ms of running make 4 seconds, though 7 have passed.
+    BlockOf("status", "Level", {{"add-timer", "Play"}});
+    Set("Play", "restart");
+    mTime.Advance(3000);
+    ShutDown();
+    EXPECT_EQ(Log(), Record("Level", 7, ",4") + Record("Totals", 10, ",3,0"));
 }
 
 TEST_F(HandlerChain, WithMetricsOffNoLogIsWrittenAndMatchingBlocksBecomeEvents)
@@ -125,16 +179,49 @@
 TEST_F(HandlerChain, TheBridgeAloneIsNotStartedSoItsElapsedBlocksNeverGoOut)
 {
     StartUp(false, {{"*", {}}});
-    Set("begin-elapsed(1)", "Progress-1");
-    Set("end-elapsed(1)", "Progress-1");
-    Set("begin-session", "SessionData");
-    Set("end-session", "SessionData");
+    BlockOf("elapsed(1)", "Progress-1", {});
+    BlockOf("session", "SessionData", {});
     mTime.Advance(120000);
     // Two minutes are past the one-minute mark, so a started handler would send Progress-1 on this
     // key. Session blocks need no start and go out at shut-down.
     Set("k", "v");
     ShutDown();
     EXPECT_EQ(mAnalytics.mCalls, (std::vector<std::string>{"session local-game", "event SessionData"}));
+}
+
+TEST_F(HandlerChain, AStartedBridgeSendsAnElapsedBlockOnceOnTheKeyAfterItsMinute)
+{
+    StartUp(false, {{"Progress*", {str("step")}}});
+    StartBridge();
+    BlockOf("elapsed(2)", "Progress-2", {{"add-value", "two"}});
+    BlockOf("elapsed(1)", "Progress-1", {{"add-value", "one"}});
+    mTime.Advance(61000);
+    Set("k", "v");
+    // Read before shut-down, which would send a due block as well.
+    EXPECT_EQ(mAnalytics.mCalls,
+              (std::vector<std::string>{"session local-game", "event Progress-1 step=one"}));
+    mTime.Advance(60000);
+    Set("k", "v");
+    ShutDown();
+    EXPECT_EQ(mAnalytics.mCalls, (std::vector<std::string>{"session local-game", "event Progress-1 step=one",
+                                                           "event Progress-2 step=two"}));
+}
+
+TEST_F(HandlerChain, EventsCarryStatesAndTimersAsTheyAreWhenSent)
+{
+    const TEntries entries{{"add-state", "Music"}, {"add-timer", "Play"}};
+    StartUp(false, {{"*", {str("music"), str("seconds")}}});
+    StartBridge();
+    BlockOf("session", "SessionData", entries);
+    Set("Music", "1");
+    Set("Play", "1");
+    mTime.Advance(3000);
+    BlockOf("status", "Level", entries);
+    Set("Music", "2");
+    mTime.Advance(4000);
+    ShutDown();
+    EXPECT_EQ(mAnalytics.mCalls, (std::vector<std::string>{"session local-game", "event Level music=1 seconds=3",
+                                                           "event SessionData music=2 seconds=7"}));
 }
 
 void ThrowOutOfTheKitchen()
